In the link loss tests, the cases that open their own link inside a loop leave it behind when the body returns early on a failed assertion. Nothing closes that link, and callbacks it still holds can write into a log of request ends, or a counter of closes, that went away with the stack frame. One failed check can then turn into a crash or a misleading failure elsewhere. Such a link should be closed before the loop stops, and late callbacks should stay harmless. Cover a request that outlives its log.

Ends hands out response callbacks through For, and each callback captures this. When it runs, it locks mutex_ and appends to ends_ through that raw pointer. This is only sound while the Ends object is alive. For the fixture's ends_ member that holds, because, as its comment says, it outlives the close in TearDown that ends whatever is still pending.

It does not hold for the tests that build a link per case. There, wire comes from FakeWire::Make(loop_) inside the loop body, and a StateLog and an Ends are declared after it on the stack. Locals are destroyed in reverse order, so ends goes before wire. If a request is still pending at that moment, its callback points at a dead object while the link and the loop thread are still running.

On the good path nothing goes wrong, since the request has ended before the iteration does. The trouble is the failing path. A failed ASSERT_* returns from the test body at once, and these loops probably use such assertions to wait for states and ends. The moment when the test has something useful to report is therefore the moment when it can corrupt memory and hide that report.

The close-from-callbacks test has the same flaw a second time. closes is a std::atomic<int> on the stack, and the close lambda captures it by reference, as does the completion passed to Close. The request callback receives a copy of close, so a late end of the request could start a close whose completion increments a counter that no longer exists.

There is also a lifecycle gap. The transport's contract is that its owner closes it before releasing it, yet the base fixture's TearDown only closes wire_. A link made inside a loop is simply released on an early return. Whatever it had scheduled is left to the loop, and its pending requests do not get the orderly 10014 that a close gives them.

StateLog already solves the first half of this. Its record is a shared_ptr that the link's callback holds too, precisely so that a link outliving a log in a test's body still writes to live memory. I do the same in Ends: the mutex and the map move into a Record, and For captures record_ by value instead of this. All and Count read through the same record, so the interface stays as it is and the callers of For need no change. The closes counter becomes a shared_ptr to an atomic that the lambdas copy.

For the second half, LossTest gets a MakeWire helper that creates a link on the fixture's loop and keeps a reference to it. Its TearDown closes each of these links, reports any close that never completes, drops the references and only then calls LinkTest::TearDown, which stops the loop. The order matters: a close posted to a stopped loop would no longer exercise the link at all.

I consider a scope guard in the loop body that closes the link in its destructor. With only the guard, safety would depend on where it is declared relative to ends and closes, and a close that times out would still leave raw pointers behind. Shared records have neither weakness. Keeping the links in the fixture also means that an early return needs no cooperation from the body. The cost is that a few finished links live until the end of the test, which is harmless here.

On the normal path the links are already closed by the time TearDown reaches them, so they are closed twice. That is safe: Close promises to complete exactly once with code 0 for each call, and the fixture already closes wire_ again after tests that closed it themselves. The second close finds nothing pending, and any state change it reports goes to StateLog's shared record.

Take request 0, sent with ends.For(0), with the body returning while the peer has not answered. Today ends is destroyed, and if the link ends the request afterwards, the callback locks a destroyed mutex and pushes into a destroyed map. With the shared record, TearDown closes the link, the request ends with 10014, and the callback appends "10014" under key 0 of a map that the callback itself keeps alive. Nobody reads that entry, but writing it is well defined.

The counter behaves the same way. If the request callback calls close during that TearDown, weak.lock() succeeds because the fixture still holds the link, and the extra completion increments the shared atomic rather than a dead stack slot. On the good path the count is still exactly 1 when it is checked, because that check runs inside the body, before TearDown closes anything again.

A test should pin the lifetime down directly instead of relying on another test failing. I open the fixture's link, send a request that the login-only responder leaves unanswered, and wait until two writes are out: the login and the request. Then the Ends goes out of scope and the link is closed. The follow-up function must see kCodeCancelledByClose, and a counter must show exactly one end after the loop has settled. With the raw pointer this would be a use after scope, which a sanitizer build should catch even where a plain build happens to survive it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,15 +20,18 @@
 using S = TransportState;
 using orrin::core::SdkErrorPtr;
 
-// Every end of every request, by the test's own request number.
+// Every end of every request, by the test's own request number. The record belongs to the
+// callbacks as much as to the log (as in StateLog): a request that ends after a test's body has
+// returned early still writes to a live record, never to the stack.
 class Ends {
 public:
     PBTransport::ResponseCallback For(int id, std::function<void(const SdkErrorPtr&)> then = {})
     {
-        return [this, id, then](const SdkErrorPtr& e, const char* payload, size_t length) {
+        return [record = record_, id, then](const SdkErrorPtr& e, const char* payload, size_t length) {
             {
-                std::lock_guard lock(mutex_);
-                ends_[id].push_back(std::to_string(e->code()) + (payload ? " " + std::string(payload, length) : ""));
+                std::lock_guard lock(record->mutex);
+                record->ends[id].push_back(std::to_string(e->code()) +
+                                           (payload ? " " + std::string(payload, length) : ""));
             }
             if (then) {
                 then(e);
@@ -36,18 +40,21 @@
     }
     std::map<int, std::vector<std::string>> All()
     {
-        std::lock_guard lock(mutex_);
-        return ends_;
+        std::lock_guard lock(record_->mutex);
+        return record_->ends;
     }
     size_t Count()
     {
-        std::lock_guard lock(mutex_);
-        return ends_.size();
+        std::lock_guard lock(record_->mutex);
+        return record_->ends.size();
     }
 
 private:
-    std::mutex mutex_;
-    std::map<int, std::vector<std::string>> ends_;
+    struct Record {
+        std::mutex mutex;
+        std::map<int, std::vector<std::string>> ends;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Lets posted work, a 0 ms retry and a connection after it run out, so what must not happen
@@ -62,7 +69,30 @@
 
 class LossTest : public LinkTest {
 protected:
+    void TearDown() override
+    {
+        // Most are closed by now; one whose test returned early is not.
+        for (const auto& wire : extra_wires_) {
+            if (!linktest::CloseAndWait(*wire)) {
+                ADD_FAILURE() << "close of an extra link never completed";
+            }
+        }
+        extra_wires_.clear();
+        LinkTest::TearDown();
+    }
+
+    // One more link on the test's loop, for a test that needs a fresh one per case. Closed in
+    // TearDown at the latest, however the test's body ends.
+    std::shared_ptr<FakeWire> MakeWire()
+    {
+        extra_wires_.push_back(FakeWire::Make(loop_));
+        return extra_wires_.back();
+    }
+
     Ends ends_;  // outlives the close in TearDown, which ends what is still pending
+
+private:
+    std::vector<std::shared_ptr<FakeWire>> extra_wires_;
 };
 
 // The peer drops the link while it takes in the second of three requests queued in one go. The
@@ -182,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logins->store(0);
-        auto wire = FakeWire::Make(loop_);
+        auto wire = MakeWire();
         StateLog states;
         states.Attach(*wire);
         Ends ends;
@@ -222,6 +252,27 @@
     EXPECT_EQ(wire_->PendingCount(), 0u);
 }
 
+// What an early return from a test's body leaves behind: the log of the ends is gone while its
+// request is still pending, and the close that follows must still end the request, once.
+TEST_F(LossTest, ARequestMayEndAfterItsLogIsGone)
+{
+    OpenReady();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        Ends ends;
+        wire_->SendRequest(Req(40001), ends.For(0, [ended](const SdkErrorPtr& e) {
+            EXPECT_EQ(e->code(), orrin::core::kCodeCancelledByClose);
+            ++*ended;
+        }));
+        ASSERT_TRUE(Eventually([&] { return wire_->Writes().size() == 2; }));
+        EXPECT_EQ(ends.Count(), 0u);
+    }
+    CloseAndWait();
+    ASSERT_TRUE(Eventually([&] { return ended->load() > 0; }));
+    Settle(*wire_);
+    EXPECT_EQ(ended->load(), 1);
+}
+
 // The owner closes from inside the link's own callbacks while a loss is handled: from its Lost
 // state callback, or from the loss callback of a request. The retry that the same loss asked for
 // must not revive the link.
@@ -229,15 +280,15 @@
 {
     for (bool from_state_callback : {true, false}) {
         SCOPED_TRACE(from_state_callback ? "from the state callback" : "from a request callback");
-        auto wire = FakeWire::Make(loop_);
+        auto wire = MakeWire();
         StateLog states;
         states.Attach(*wire);
         Ends ends;
-        std::atomic<int> closes{0};
+        auto closes = std::make_shared<std::atomic<int>>(0);
         std::weak_ptr<FakeWire> weak = wire;
-        auto close = [weak, &closes] {
+        auto close = [weak, closes] {
             if (auto w = weak.lock()) {
-                w->Close([&closes](const SdkErrorPtr&) { ++closes; });
+                w->Close([closes](const SdkErrorPtr&) { ++*closes; });
             }
         };
         if (from_state_callback) {
@@ -265,7 +316,7 @@
         Settle(*wire);
         EXPECT_EQ(states.States(), (std::vector<S::State>{S::NetworkConnecting, S::Authing, S::Ready, S::Lost, S::Finish}));
         EXPECT_EQ(wire->Connects(), 1);
-        EXPECT_EQ(closes.load(), 1);
+        EXPECT_EQ(closes->load(), 1);
         EXPECT_EQ(ends.All(), (std::map<int, std::vector<std::string>>{{0, {"7"}}}));
         wire->RemoveStateChangeCallback(1);
     }
